The shipped data checks cover only one direction: parameter values are written into the user script, but nothing confirms that readParameterValues finds them there again. A record that fails to read back would keep a number the game does not use, and these checks would still pass. Please check that values within each shipped record's limits survive the round trip, that writing them back leaves the script unchanged, and that defines which are commented out change no record. Names in the preset files that differ only in letter case should also count as duplicates, because defines are matched in any case.

The tests here hold the shipped data folder against the code that reads it. According to the header comment, the first test reads the preset files, and the second runs writeParameterValues over the user script and compares the result with text it builds itself. The opposite direction is missing: readParameterValues takes the values out of a script and puts them into the records, and neither test is described as using it. If one shipped record could be written but not read, both would still pass.

That matters because of how the reader treats a record it cannot serve. Its contract is that a record whose define line holds a usable whole number takes that number, while the others keep theirs. A skipped record therefore gives no error. It simply carries on with whatever value it held before, which may differ from what the game reads from the script.

A round trip over the shipped files is the natural check. I load the tables, give every counted record a value, write the values into the shipped script, and read that text into a second set of tables. Each record should then equal its counterpart in the first set. This uses the real names and the real script, and it needs no hand-kept list of either.

The choice of values needs some care. The reader accepts a whole number within the value's range, which probably means the 16-bit range but could be taken as the record's own limits. I do not want the test to depend on that reading, so valueInsideLimits counts down from maxValue and wraps at the size of the interval. The result lies inside both ranges, and neighbouring records with equal limits usually get different numbers, so most mix-ups between records show as well.

Take a record with limits 0 and 200. The interval holds 201 values, so step 0 gives 200 and step 205 gives 196, because 205 modulo 201 is 4. If a faulty record had its maximum below its minimum, the interval size could be zero and the modulo would be undefined. I keep the size at 1 or more, so the new test does not crash on such a record, and the first test still reports it through its comparisons with defaultValue.

The second set of tables must not start with the expected answer, or a skipped record would pass unnoticed. I therefore start each record of readBack at the written value with its lowest bit flipped. If the written value is 200, the starting value is 201. A reader that finds the define line replaces 201 with 200, and a reader that misses it leaves 201, so the comparison fails and names the record. The flipped number always differs and always fits into 16 bits.

Comparing only the value would miss a reader that disturbs a title or a limit. DatPresetRecord has a defaulted equality operator, so I compare whole records and print both values on a failure. Two tests need this comparison, so it goes into a small helper, expectSameRecords, which visits the counted records with walkPresets.

Once the values are back, writing them again should leave the script exactly as it is, because a define line that already holds the record's value is not touched. I compare the two texts inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, since a failure would otherwise print the whole script twice. The line-by-line comparison in the second test already serves for finding a single bad line.

The records that keep their values deserve a case of their own. An empty text would exercise this, but it would pass even with a reader that ignores comment markers. I use the shipped script instead and turn every occurrence of the word define, in any letter case, into a commented one. For example, define NAME 100 becomes // define NAME 100. A record that held 30000 must still hold 30000 afterwards, whereas a reader that looked inside comments would set it to 100. Longer words that begin with define are commented too, which does no harm, because the test wants no define left in force.

The first test has a related gap. It collects the trimmed names in a QSet and compares them exactly, so MaxHealth and MAXHEALTH would count as two different parameters. The code that handles the script matches a define's name in any letter case, so both records would share one line and the later write would win. With toCaseFolded both become maxhealth, and the second one is reported. The shipped names should satisfy the stricter check, because such a pair would already upset the second test, where each record has to rewrite its own line.

Three tests now need the user script as text, so I move the reading into shippedUserScript. It returns an empty string when the file cannot be read, and the callers assert that the text is not empty. For the second test this replaces ASSERT_TRUE(bytes) without weakening it: a missing file still stops the test at the start, and an empty file now stops it there too. The Latin-1 conversion stays as it is.

The header comment also has to follow. It speaks of both tests and says that wrong counts upset both, which would no longer describe the file. The counts also act differently in each direction. Any wrong count disagrees with a file size in the first test. A count that is too high adds blank records that can be neither written nor read, so it upsets the second and third tests as well. The fourth test only expects records to stay as they are, so I make no such claim for it.

@@ -2,8 +2,10 @@
  * Checks the shipped data folder against the code that reads it. The first test reads the preset
  * files with the default counts and compares file sizes, names and limits. The second puts a
  * distinct value in each record, runs writeParameterValues over the user script, and compares the
- * result line by line with text it builds itself. Both read the tables through the counts, so
- * wrong counts upset both.
+ * result line by line with text it builds itself. The third writes values inside the limits and
+ * reads them back from the script. The fourth reads a script whose defines are all commented out
+ * and expects no record to change. All read the tables through the counts: a wrong count upsets
+ * the first, and one that is too high upsets the second and third as well.
  */
 #include "params/dat_preset.h"
 #include "params/define_lines.h"
@@ -17,6 +19,34 @@
 
 using namespace params;
 
+namespace {
+
+// The user script the program ships; empty when it cannot be read.
+QString shippedUserScript() {
+    const auto bytes = platform::dosfs::readFile(testsupport::sourceDataFolder() + "/DN3Duser.con");
+    return bytes ? QString::fromLatin1(*bytes) : QString();
+}
+
+// A value within the record's limits: step counts down from the maximum and wraps at the minimum.
+std::int16_t valueInsideLimits(const DatPresetRecord& r, int step) {
+    // At least 1, so reversed limits (reported by the first test) cannot divide by zero.
+    const int span = qMax(1, r.maxValue - r.minValue + 1);
+    return std::int16_t(r.maxValue - step % span);
+}
+
+// Compares whole records, so a changed text or limit is caught as well as a wrong value.
+void expectSameRecords(const DatCounts& counts, const DatPresetTables& got,
+                       const DatPresetTables& want) {
+    walkPresets(counts, [&](int position, int k) {
+        const DatPresetRecord& g = got.row(position)[k];
+        const DatPresetRecord& w = want.row(position)[k];
+        EXPECT_TRUE(g == w) << trimBlanks(w.name).toStdString() << ": value " << g.value
+                            << ", expected " << w.value;
+    });
+}
+
+} // namespace
+
 // The preset files the program ships must agree with the built-in counts and hold usable
 // records: a wrong count silently drops or invents parameters.
 TEST(ShippedPresets, FilesMatchTheBuiltInCountsAndHoldSaneRecords) {
@@ -25,7 +55,8 @@
     DatPresetTables tables;
     ASSERT_TRUE(readPresetFiles(dat, counts, tables).ok);
 
-    // Shared across the files, so a name repeated in another file is caught too.
+    // Shared across the files, so a name repeated in another file is caught too. Case-folded,
+    // since a define line is found in any letter case.
     QSet<QString> names;
     for (int position = 0; position < kPresetFileCount; ++position) {
         const QString file = presetDataFileName(position);
@@ -39,8 +70,9 @@
             SCOPED_TRACE(file.toStdString() + " " + name.toStdString());
             EXPECT_FALSE(name.isEmpty());
             EXPECT_FALSE(trimBlanks(r.title).isEmpty());
-            EXPECT_FALSE(names.contains(name)) << "each define appears in one record";
-            names.insert(name);
+            EXPECT_FALSE(names.contains(name.toCaseFolded()))
+                << "each define appears in one record";
+            names.insert(name.toCaseFolded());
             EXPECT_LE(r.minValue, r.defaultValue);
             EXPECT_LE(r.defaultValue, r.maxValue);
         }
@@ -53,9 +85,8 @@
 // nothing else: a name that first occurs inside a longer name or a comment would corrupt
 // another line at every launch.
 TEST(ShippedPresets, EveryRecordRewritesItsOwnDefineLineOfTheUserTemplate) {
-    const auto bytes = platform::dosfs::readFile(testsupport::sourceDataFolder() + "/DN3Duser.con");
-    ASSERT_TRUE(bytes);
-    const QString original = QString::fromLatin1(*bytes);
+    const QString original = shippedUserScript();
+    ASSERT_FALSE(original.isEmpty());
 
     const DatCounts counts = defaultDatCounts();
     DatPresetTables tables;
@@ -103,3 +134,47 @@
     for (qsizetype i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i + 1;
 }
+
+// The way back: a record that cannot be read from the script keeps its old value silently.
+TEST(ShippedPresets, EveryRecordReadsItsValueBackFromTheUserTemplate) {
+    QString text = shippedUserScript();
+    ASSERT_FALSE(text.isEmpty());
+
+    const DatCounts counts = defaultDatCounts();
+    DatPresetTables written;
+    ASSERT_TRUE(readPresetFiles(testsupport::sourceDataFolder() + "/dat", counts, written).ok);
+    DatPresetTables readBack = written;
+    int step = 0;
+    walkPresets(counts, [&](int position, int k) {
+        DatPresetRecord& r = written.row(position)[k];
+        r.value = valueInsideLimits(r, step++);
+        // Always differs from the written value, so a skipped record shows up.
+        readBack.row(position)[k].value = std::int16_t(r.value ^ 1);
+    });
+
+    writeParameterValues(text, counts, written);
+    readParameterValues(text, counts, readBack);
+    expectSameRecords(counts, readBack, written);
+
+    QString again = text;
+    writeParameterValues(again, counts, readBack);
+    EXPECT_TRUE(again == text) << "writing the values just read changed the script";
+}
+
+// A define inside a comment is not read by the game, so it must not reach a record either.
+TEST(ShippedPresets, CommentedDefinesLeaveTheRecordsAlone) {
+    QString text = shippedUserScript();
+    ASSERT_FALSE(text.isEmpty());
+    text.replace(QStringLiteral("define"), QStringLiteral("// define"), Qt::CaseInsensitive);
+
+    const DatCounts counts = defaultDatCounts();
+    DatPresetTables tables;
+    ASSERT_TRUE(readPresetFiles(testsupport::sourceDataFolder() + "/dat", counts, tables).ok);
+    int next = 30000;
+    walkPresets(counts, [&](int position, int k) {
+        tables.row(position)[k].value = std::int16_t(next--);
+    });
+    const DatPresetTables before = tables;
+    readParameterValues(text, counts, tables);
+    expectSameRecords(counts, tables, before);
+}
